The tests of the first run's help files leave two promises unchecked. No test starts the set-up again after a station has written its own help into the help table, so a later run that made the table or the manual afresh would pass unnoticed. Nor is it checked that the manual and the help table are judged separately: a station may have one and still need the other. Please cover a later run over a help table in use, a station with only the manual, and one with only the help table. Existing checks must stay as strict as they are.

The fixture's `run()` calls `allhere` with a fixed manual text, "the manual\r\n". One call per test is enough to show that the files appear, and for that a fixed text is fine. It is useless for a second call, though: if the second call wrote the manual again, the file would hold the same bytes and no comparison could tell. A later run has to hand in a different text before a test can say which run the file came from.

The help table has the same weakness in another form. A fresh table made twice on the same day probably has the same bytes both times, so comparing the files after two plain runs proves little. The table needs something that an empty one cannot have. I therefore append a record between the runs, put "OURS" into `CALLPRG` and a short text into `HELP_NOTE`, close everything, and take the bytes of the table, the memo file and the index at that point. If the second run made the table anew, the record would be gone and the `KOVAHELP.DBF` comparison would fail.

For `run()`, I give the manual's text a parameter whose default is the present text. Calls written as `run()` keep handing in "the manual\r\n", and the later run can pass "a later manual\r\n". The alternative is to build an `AllhereOptions` by hand in the new test, as the case with the second session already does. That would repeat the setting defaults only to change one string, so the parameter is the smaller step.

The second gap is independence. `AnExistingHelpTableOrManualIsNeverOverwritten` starts by placing a manual and goes on to a help table with contents that are no table, so both are present when the set-up runs. If `allhere` looked at only one of them and skipped both, that case would still pass. The header says the manual is written when that file is missing, which makes no mention of the help table, so each half deserves a case in which the other file is absent.

As an example, take a station that holds only `KOVALOG.DOC` with "our own manual". No present case checks this state. The new case expects that text to survive and `KOVAHELP.DBF`, `KOVAHELP.DBT` and `KOVAHELP.NTX` all to exist. In the mirrored state, with only `KOVAHELP.DBF` holding "not even a table", the new case expects `KOVALOG.DOC` to read "the manual\r\n" and the placed file to keep its contents.

For the later run, the values are just as plain. With today's fixed text, a second call that overwrote the manual would leave "the manual\r\n", which is also what a correct call leaves. With the second text, an overwrite leaves "a later manual\r\n" and the comparison against "the manual\r\n" fails. That difference is what the test needs to pin down.

Some details need care. The append is wrapped in `ASSERT_TRUE`, because `append_blank()` returns false when another holder has the file, and continuing without a record would weaken the test. The table is opened together with its index, so the index takes in the new record too. I call `close_all()` before reading the bytes, since closing may still write the table's update date, and the second run should not meet a table that the test itself holds open. I compare the three files separately, so a failure names the one that changed.

The check that all three help files exist is now needed in two tests, so I move the loop into the fixture as `expect_help_table_files()`. It keeps the same three names, the same `EXPECT_TRUE` and the file name as the failure message, so the first test stays as strict as before. Only the test code changes. I expect the new cases to pass with the set-up as it stands, because they follow from its documented options and from the rule that existence alone decides; running the suite still has to confirm that.

@@ -24,10 +24,15 @@
     s.rt().vars.declare_public("D_MODULE");
     s.rt().vars.set("D_MODULE", Value::chr("KOVALOG   "));
   }
-  void run() {
+  void expect_help_table_files() {
+    for (const char* name : {"KOVAHELP.DBF", "KOVAHELP.DBT", "KOVAHELP.NTX"})
+      EXPECT_TRUE(fs::exists(s.dir().file(name))) << name;
+  }
+  // A later run can hand in another text, which tells whose manual is on disk.
+  void run(const std::string& manual = "the manual\r\n") {
     AllhereOptions o;
     o.setting_defaults = test::first_run_defaults;
-    o.manual = "the manual\r\n";
+    o.manual = manual;
     allhere(s.rt(), o);
   }
   std::string file(const std::string& name) { return test::TempDir::read(s.dir().file(name)); }
@@ -38,8 +43,7 @@
 TEST_F(AllhereHelp, FirstRunMakesAnEmptyHelpTableWithMemoAndIndexAndTheManual) {
   run();
   EXPECT_EQ(file("KOVALOG.DOC"), "the manual\r\n");
-  for (const char* name : {"KOVAHELP.DBF", "KOVAHELP.DBT", "KOVAHELP.NTX"})
-    EXPECT_TRUE(fs::exists(s.dir().file(name))) << name;
+  expect_help_table_files();
   s.rt().db.select(1);
   // Opening the index along with the table means the key expression below is read from the file
   // the run wrote.
@@ -54,6 +58,26 @@
   EXPECT_EQ(help.table().check(), std::vector<std::string>{});
   // The work file used while the table is made must be gone afterwards.
   EXPECT_FALSE(fs::exists(s.dir().file("KOVAHELP.$$$")));
+}
+
+TEST_F(AllhereHelp, ALaterRunKeepsTheHelpWrittenSinceAndTheFirstManual) {
+  run();
+  // A record of the station's own tells this table from an empty one made again.
+  s.rt().db.select(1);
+  s.use("KOVAHELP.DBF", "", {"KOVAHELP.NTX"});
+  table::Area& help = s.rt().db.current();
+  ASSERT_TRUE(help.append_blank());
+  help.replace("CALLPRG", Value::chr("OURS"));
+  help.replace("HELP_NOTE", Value::memo("our own help"));
+  s.rt().db.close_all();
+  const std::string dbf = file("KOVAHELP.DBF");
+  const std::string dbt = file("KOVAHELP.DBT");
+  const std::string ntx = file("KOVAHELP.NTX");
+  run("a later manual\r\n");
+  EXPECT_EQ(file("KOVAHELP.DBF"), dbf);
+  EXPECT_EQ(file("KOVAHELP.DBT"), dbt);
+  EXPECT_EQ(file("KOVAHELP.NTX"), ntx);
+  EXPECT_EQ(file("KOVALOG.DOC"), "the manual\r\n");
 }
 
 TEST_F(AllhereHelp, AnExistingHelpTableOrManualIsNeverOverwritten) {
@@ -79,5 +103,19 @@
   EXPECT_FALSE(fs::exists(other.dir().file("KOVALOG.DOC"))) << "no manual given, none written";
 }
 
+TEST_F(AllhereHelp, AnExistingManualDoesNotKeepTheHelpTableFromBeingMade) {
+  s.dir().write("KOVALOG.DOC", "our own manual");
+  run();
+  EXPECT_EQ(file("KOVALOG.DOC"), "our own manual");
+  expect_help_table_files();
+}
+
+TEST_F(AllhereHelp, AnExistingHelpTableDoesNotKeepTheManualFromBeingWritten) {
+  s.dir().write("KOVAHELP.DBF", "not even a table");
+  run();
+  EXPECT_EQ(file("KOVAHELP.DBF"), "not even a table");
+  EXPECT_EQ(file("KOVALOG.DOC"), "the manual\r\n");
+}
+
 }  // namespace
 }  // namespace kova::data
